The tests for `qm_uniquePathInDirectory` leave part of its contract unchecked. The header promises a path at which nothing exists, with the first free number from 2 on. Today no test has a folder or a symbolic link with an existing target occupy the name, and no test has a free number below a taken one. A name that already ends in a number is not covered either. Please cover these cases, including a number that becomes free again after everything up to 9999 was taken, so that a regression cannot hand callers an occupied path or skip a free number.

`qm_uniquePathInDirectory` answers a path where the caller may create something, so a mistake in it can lead to a collision with an existing item. Its header states two rules: nothing exists at the answered path, and the number is the first free n from 2 on. The present tests fix the plain name, the placement of the number before the last extension, the dangling link and the limit at 9999. They leave both rules partly open.

The first gap concerns what counts as existing. The dangling link test only says that a link to the missing target "nowhere" leaves its name free. An implementation that ignored every symbolic link, or one that only looked for regular files, would satisfy that check just as well. The header speaks of nothing existing, so a folder has to take its name, and so does a link whose target is present.

The second gap concerns the choice of number. The comment on the numbering test gives the example that report (2) exists and the result is report (3). That example cannot tell "first free number" from "one more than the highest number in use", because both rules answer 3. If `report.pdf` and `report (3).pdf` exist while number 2 is free, the two rules part: the documented rule gives `report (2).pdf`, and the other gives `report (4).pdf`. The present tests do not ask this question; the new one expects `report (2).pdf`. It then creates that file and expects `report (4).pdf`, which also shows that the search steps over the taken 3.

A related case is a name that already carries a number. With `draft (2).txt` in the folder, the documented form "base (n).extension" makes `draft (2)` the base, so the answer is `draft (2) (2).txt`. Someone might find `draft (3).txt` prettier, but the header promises no parsing of the base. I want the test to pin down the documented form, so that a change to it has to be a deliberate decision.

For links, I extend the existing dangling link test instead of building a second one. It already holds the link and the expectation that its plain path is answered while the target is missing. If I then write a file at `nowhere`, the same link becomes live and the expected answer changes from `link` to `link (2)`. Only the target differs between the two checks, so the pair states the rule precisely. The comment above that test has to mention the second half as well.

Folders deserve a test of their own. `Album` and `Album (2)` both exist as folders, so the answer has to be `Album (3)`, which checks the plain name and a numbered candidate together. A folder called `Trip.old` should lead to `Trip (2).old`, since the function receives only a name and a directory, and the header makes no exception for folders. A link called `shortcut` that points to `Album` covers a live link whose target is a folder, and it expects `shortcut (2)`. `TemporaryFolder` already has `folder` and `link` helpers, so I need no new support code.

The limit test is the right place for one more situation. After `x (9999).t` is created, the function still answers that occupied path, because everything is taken. If I then remove `x (5000).t`, a free number exists again and the documented answer is `x (5000).t`. This separates the fallback from a rule that stops at 9999 for any full-looking folder, and it reuses the files that the test has already written. Removing the file needs `std::filesystem::remove`, so I include `<filesystem>` directly and do not lean on the support header for it. I assert its result, because the expectation after it makes sense only if the file was really there and is gone.

The expectations follow from the header's wording, so the function itself should need no change. I leave out a directory path with a trailing slash, because the header does not say how the two parts are joined in that case, and a test would then fix a detail that nobody has promised.

@@ -4,6 +4,7 @@
 #include "foundation/QMDiskImageExtensions.h"
 #include "tests/unit/support/TemporaryFolder.h"
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
     EXPECT_EQ(qm_uniquePathInDirectory("new.txt", folder.path()), folder.path("new.txt"));
 }
 
+// A folder takes its name just as a file does, with or without a number in it, and so does a
+// symbolic link to a folder.
+TEST(QMString, UniquePathCountsPastFolders) {
+    const TemporaryFolder folder;
+    for (const char* name : {"Album", "Album (2)", "Trip.old"}) {
+        ASSERT_NE(folder.folder(name), "");
+    }
+    ASSERT_NE(folder.link("shortcut", "Album"), "");
+    EXPECT_EQ(qm_uniquePathInDirectory("Album", folder.path()), folder.path("Album (3)"));
+    EXPECT_EQ(qm_uniquePathInDirectory("Trip.old", folder.path()), folder.path("Trip (2).old"));
+    EXPECT_EQ(qm_uniquePathInDirectory("shortcut", folder.path()), folder.path("shortcut (2)"));
+}
+
 // The number goes before the last extension only and starts at 2, skipping taken numbers: report
 // (2) exists, so the result is report (3). A name whose only dot is its first character counts as
 // having no extension.
@@ -75,11 +89,28 @@
     EXPECT_EQ(qm_uniquePathInDirectory(".conf", folder.path()), folder.path(".conf (2)"));
 }
 
-// A symbolic link whose target is missing doesn't make its name taken.
+// The first free number is used even when a higher one is taken: report (3) exists, but the result
+// is report (2). A number that the name already has belongs to its base and isn't counted up.
+TEST(QMString, UniquePathUsesTheFirstFreeNumber) {
+    const TemporaryFolder folder;
+    for (const char* name : {"report.pdf", "report (3).pdf", "draft (2).txt"}) {
+        ASSERT_NE(folder.file(name), "");
+    }
+    EXPECT_EQ(qm_uniquePathInDirectory("report.pdf", folder.path()), folder.path("report (2).pdf"));
+    ASSERT_NE(folder.file("report (2).pdf"), "");
+    EXPECT_EQ(qm_uniquePathInDirectory("report.pdf", folder.path()), folder.path("report (4).pdf"));
+    EXPECT_EQ(qm_uniquePathInDirectory("draft (2).txt", folder.path()),
+              folder.path("draft (2) (2).txt"));
+}
+
+// A symbolic link whose target is missing doesn't make its name taken. Once the target is there,
+// it does.
 TEST(QMString, UniquePathTakesADanglingLinkForFree) {
     const TemporaryFolder folder;
     const std::string link = folder.link("link", "nowhere");
     EXPECT_EQ(qm_uniquePathInDirectory("link", folder.path()), link);
+    ASSERT_NE(folder.file("nowhere"), "");
+    EXPECT_EQ(qm_uniquePathInDirectory("link", folder.path()), folder.path("link (2)"));
 }
 
 // Once numbers 2 to 9998 are taken it gives 9999. With 9999 taken too, it still gives that path
@@ -93,6 +124,10 @@
     EXPECT_EQ(qm_uniquePathInDirectory("x.t", folder.path()), folder.path("x (9999).t"));
     ASSERT_NE(folder.file("x (9999).t"), "");
     EXPECT_EQ(qm_uniquePathInDirectory("x.t", folder.path()), folder.path("x (9999).t"));
+
+    // A number that becomes free again is used in preference to the taken 9999.
+    ASSERT_TRUE(std::filesystem::remove(folder.path("x (5000).t")));
+    EXPECT_EQ(qm_uniquePathInDirectory("x.t", folder.path()), folder.path("x (5000).t"));
 }
 
 // Empty texts keep their separators, so {"", "b", ""} gives ", b, ".
